The event recorder copes badly with a shortage of memory. When a packet cannot get all its segments, recording stops but the ones already taken stay allocated, and the warning appears while the recorder still counts as recording. A start can throw instead of returning false, raw packets need a heap copy of their header, a reset keeps the encoding buffers, and tiny segment sizes reserve an oversized segment list. Failed packets should hand back their memory, the recorder should be stopped before it warns, and a failed start should return false. Stream contents and the warning text must not change.

The write path is where a long recording meets a memory shortage, so I start with WriteParts. It checks the packet, drops the redo steps, and then calls stream_.Write once per part, moving end_ only after the last part. The stream's own declaration says that Write appends segments as it goes and that, on failure, what was copied before stays. So a packet that needs several segments can take some of them, fail on the next one, and reach Stop with the earlier ones still attached to the stream.

An example makes this concrete. Take segments of 65536 bytes, one segment present, end_ at 60000 and a packet of 200000 bytes. The packet ends at 260000, which needs four segments. If the allocator grants two more and then refuses, the present loop returns through Stop with three segments attached. end_ is still 60000, so 131072 bytes are held for a packet that does not exist, in a recording that has just ended because memory was short.

With the new lines, the same input asks for the missing segments before any byte is copied. The refusal comes at the same allocation as before, but the two segments that were granted are freed and the stream is back to one segment. end_ is 60000 in both cases, and the function still ends in Stop and returns false. A packet that does fit gets the same number of segments as today, because growth stops as soon as the capacity reaches the packet's end.

I put the growth into a small scope object, SegmentGrowth, which remembers the segment count and restores it with KeepSegments unless Keep is called. A plain loop with a cleanup line on the failure branch would cover a refused allocation, but not an exception thrown by an allocator or by the growth of the segment list. The destructor covers both. It lives in the anonymous namespace and works on a CSegmentedStream reference, so the class declaration does not change.

Where that object ends matters as much as what it does. If it stood directly in WriteParts, return Stop() would run the warning first and the destructor afterwards, so a modal message would be open while the memory is still held. I therefore do the copying in a separate function, StoreParts. By the time it reports failure to WriteParts, the segments are already gone, and only then does Stop speak to the user.

Stop has an ordering problem of its own. It shows the warning first and sets invalid_, state_ and strokeOpen_ afterwards. A host that shows a real dialog probably runs a nested message loop, and anything that asks the recorder during that time still gets the Recording state and valid data. If Warning throws, the three assignments never happen at all. I record whether a recording is being interrupted, settle the state, and warn last. The condition for the warning and its text are the same, and a second Stop is still silent.

I consider going further and clearing the whole stream in Stop, since the data is invalid from then on. That would return more memory, but the end position and the stream copy are public, and a caller may well look at them after a failure. Emptying the stream would change what they see. Giving back only what the failed packet took has no such effect, because those segments lie beyond end_. Callers can notice only the lower segment count and capacity.

StartRecording has a narrower gap. The ring allocation and the first AppendSegment stand outside the try block, which protects only the AppStatus write. Should either of them throw, the exception reaches the caller, although the function promises false for a failed start and its comment says that every failed start ends idle. I move both calls into the try and leave through a single exit that resets when the start did not succeed. A refused allocation gives false and no warning, as it does now, because state_ is not yet Recording at that point.

WritePacket builds its head in a std::vector, so even a packet that fits into the current segment needs a heap allocation first. The packet table declares that a fixed part is never larger than kMaxFixedPart, so a stack array of the header plus that size is enough for everything the length rule reads. With 10 fixed bytes, the present code allocates a vector for 12 bytes. The new code uses the first 12 bytes of the array and no heap.

The parameter named fixed is not checked against that limit, however, so I cannot simply assume that it fits. A caller may pass a complete payload as one span. The head therefore takes at most 160 bytes of it, and the rest follows as a part of its own. For 200 fixed bytes, the parts are 162 bytes, 40 bytes and then the variable part. The sum and the byte order are the same as with one vector, so the length check and the written stream are the same too.

Reset empties the stream, the ring counts and the tone map, but scratch_ and the lastPayload_ buffers keep the capacity of the largest packet they ever held. After Reset those bytes serve no purpose: sentFlags_ is zero, so the next prefix writes every state packet again. Calling clear() would keep the capacity, and assigning an empty brace list probably would as well. Swapping with a temporary vector really frees it.

The remaining place is the reservation of the segment list. The constructor raises the segment size to at least 256, while ReservedSegments raises it only to 1. With a segment size of 1 and the default initial size of 1048576, it reserves 1048576 entries, although the real segments hold 256 bytes and 4096 entries cover the same size. One function now supplies the size to both. The default options still give 16, and the lower limit of 10 stays.

I leave the order of the redo steps alone. They are still dropped before the room is requested, even though a refused request now leaves their bytes untouched. Keeping them would gain nothing, since the recording ends in that case anyway. The rejection rules also stay as they are: a first part shorter than the header, an unknown length, a mismatch with the total, or an end beyond 32 bits still leads to Stop before anything is touched.

Tests should use an allocator that refuses after a chosen number of blocks. One case should write a packet across several segments and check that the call returns false, that End() and SegmentCount() have their earlier values, and that one warning was shown. A message host that queries the recorder from inside Warning should find it not recording and its data invalid. A throwing allocator should make StartRecording return false and leave the recorder idle. Finally, a raw packet with more than 160 bytes in its fixed argument should give the same stream bytes as one with the payload split between the two arguments.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pv::events {
 namespace {
@@ -12,20 +13,99 @@
 constexpr const char *kRecordingFailedText =
     "ｲﾍﾞﾝﾄ記録中に例外が発生しました!\r以降のｲﾍﾞﾝﾄ記録は停止します...";
 
-// Reserves the initial size divided by the segment size, rounded up, and never fewer than 10
-// segments; the defaults give (65536 + 1048576 - 1) / 65536 = 16. A segment size of 0 is taken as
-// 1 to avoid division by zero.
+using ByteSpan = std::span<const uint8_t>;
+
+// Each segment holds at least this many bytes, whatever the options ask for.
+constexpr uint32_t kMinSegmentSize = 256;
+
+uint32_t SegmentSizeOf(const RecorderOptions &options)
+{
+    return std::max(options.segmentSize, kMinSegmentSize);
+}
+
+// Reserves the initial size divided by the size that a segment really gets, rounded up, and never
+// fewer than 10 segments; the defaults give (65536 + 1048576 - 1) / 65536 = 16.
 size_t ReservedSegments(const RecorderOptions &options)
 {
-    const uint64_t size = std::max<uint32_t>(options.segmentSize, 1);
+    const uint64_t size = SegmentSizeOf(options);
     return static_cast<size_t>(std::max<uint64_t>(10, (size + options.initialSize - 1) / size));
 }
 
+// The segments that one packet adds to the stream. Unless Keep() is called, the destructor frees
+// them again, also when an exception passes.
+class SegmentGrowth {
+public:
+    explicit SegmentGrowth(CSegmentedStream &stream) : stream_(stream), before_(stream.SegmentCount()) {}
+    ~SegmentGrowth()
+    {
+        if (!kept_)
+            stream_.KeepSegments(before_);
+    }
+    SegmentGrowth(const SegmentGrowth &) = delete;
+    SegmentGrowth &operator=(const SegmentGrowth &) = delete;
+
+    // Appends segments until the stream has room for the bytes [0, end).
+    bool Reach(uint64_t end)
+    {
+        while (stream_.Capacity() < end) {
+            if (!stream_.AppendSegment())
+                return false;
+        }
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CSegmentedStream &stream_;
+    size_t before_;
+    bool kept_ = false;
+};
+
+uint64_t TotalSize(std::span<const ByteSpan> parts)
+{
+    uint64_t total = 0;
+    for (const ByteSpan &part : parts)
+        total += part.size();
+    return total;
+}
+
+// The packet must be exactly what a reader will find, or the stream cannot be walked: the first
+// part holds at least the header, whose two bytes are group and code, and the length that the
+// header and fixed part announce equals the bytes after the header.
+bool FormsOnePacket(std::span<const ByteSpan> parts, uint64_t total)
+{
+    if (parts.empty() || parts[0].size() < kPacketHeaderSize)
+        return false;
+    const auto length = PacketLength(parts[0], kPacketHeaderSize, parts[0][0], parts[0][1]);
+    return length && *length == total - kPacketHeaderSize;
+}
+
+// Copies the parts to offset at. The room for all of them is made before the first byte is copied,
+// and a failure returns with the stream's old number of segments.
+bool StoreParts(CSegmentedStream &stream, uint64_t at, uint64_t total, std::span<const ByteSpan> parts)
+{
+    SegmentGrowth growth(stream);
+    if (!growth.Reach(at + total))
+        return false;
+    for (const ByteSpan &part : parts) {
+        if (!stream.Write(at, part))
+            return false;
+        at += part.size();
+    }
+    growth.Keep();
+    return true;
+}
+
+// clear() would keep the capacity.
+void FreeBuffer(std::vector<uint8_t> &buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
 } // namespace
 
-// Each segment holds at least 256 bytes.
 CEventMngr::CEventMngr(RecorderSources &paper, RecorderOptions options)
-    : paper_(paper), stream_(std::max<uint32_t>(options.segmentSize, 256), ReservedSegments(options),
+    : paper_(paper), stream_(SegmentSizeOf(options), ReservedSegments(options),
                              std::move(options.allocate))
 {
 }
@@ -37,35 +117,36 @@
 }
 
 // Reset runs first, so every failed start ends idle. The ring and the first segment must exist
-// before the AppStatus packet becomes the stream's first packet.
+// before the AppStatus packet becomes the stream's first packet. An exception on the way counts as
+// a failed start.
 bool CEventMngr::StartRecording(const TStroke &pen, size_t ringSize)
 {
     Reset();
-    if (!ring_.Allocate(ringSize, ringSize) || !stream_.AppendSegment()) {
-        Reset();
-        return false;
-    }
-    pen_ = &pen;
-    state_ = RecorderState::Recording;
-    bool written = false;
+    bool started = false;
     try {
-        written = WriteState(PacketId::AppStatus, StateKind::AppStatus, AppStatusRecord{});
+        if (ring_.Allocate(ringSize, ringSize) && stream_.AppendSegment()) {
+            pen_ = &pen;
+            state_ = RecorderState::Recording;
+            started = WriteState(PacketId::AppStatus, StateKind::AppStatus, AppStatusRecord{});
+        }
     } catch (...) {
     }
     // Reset after a failed write also clears the invalid flag that Stop set.
-    if (!written) {
+    if (!started)
         Reset();
-        return false;
-    }
-    return true;
-}
-
-// sentFlags_ goes to zero, so the next prefix writes every state packet again.
+    return started;
+}
+
+// sentFlags_ goes to zero, so the next prefix writes every state packet again and the payloads
+// sent last are not needed any more; their memory goes with the stream's.
 void CEventMngr::Reset()
 {
     stream_.Clear();
     ring_.Reset();
     definedTones_.RemoveAll();
+    FreeBuffer(scratch_);
+    for (auto &payload : lastPayload_)
+        FreeBuffer(payload);
     state_ = RecorderState::Idle;
     invalid_ = stopped_ = sealed_ = false;
     end_ = stepStart_ = 0;
@@ -90,43 +171,32 @@
 }
 
 // Always returns false, so failing paths can end with return Stop(). The warning shows only while
-// recording, so a second Stop stays silent.
+// recording, so a second Stop stays silent. It comes last: whatever runs while the message is open
+// finds the recording stopped and its data invalid.
 bool CEventMngr::Stop()
 {
-    if (state_ == RecorderState::Recording)
-        paper_.Messages().Warning(kRecordingFailedText);
+    const bool interrupted = state_ == RecorderState::Recording;
     invalid_ = true;
     state_ = RecorderState::Idle;
     strokeOpen_ = false;
+    if (interrupted)
+        paper_.Messages().Warning(kRecordingFailedText);
     return false;
 }
 
 bool CEventMngr::WriteParts(Parts parts)
 {
-    // The first part must hold at least the header, whose first two bytes are group and code.
-    if (parts.empty() || parts[0].size() < kPacketHeaderSize)
-        return Stop();
-    const uint8_t group = parts[0][0], code = parts[0][1];
-    uint64_t total = 0;
-    for (const auto &part : parts)
-        total += part.size();
-    // The packet must be exactly what a reader will find, or the stream cannot be walked.
-    const auto length = PacketLength(parts[0], kPacketHeaderSize, group, code);
-    // The length that the header and fixed part announce must equal the bytes after the header,
-    // and the new end must still fit in 32 bits.
-    if (!length || *length != total - kPacketHeaderSize || total > UINT32_MAX - end_)
+    const uint64_t total = TotalSize(parts);
+    // The new end must still fit in 32 bits.
+    if (!FormsOnePacket(parts, total) || total > UINT32_MAX - end_)
         return Stop();
     // Bytes beyond the end are about to be overwritten: the steps that could be redone go.
     ring_.TakeRedoCount();
-    // end_ moves only after every part is written, so a failed part leaves end_ at the packet's
-    // start.
-    uint64_t at = end_;
-    for (const auto &part : parts) {
-        if (!stream_.Write(at, part))
-            return Stop();
-        at += part.size();
-    }
-    end_ = static_cast<uint32_t>(at);
+    // end_ moves only after every part is written, so a failure leaves end_ at the packet's start.
+    // StoreParts has freed the failed packet's segments before Stop shows its warning.
+    if (!StoreParts(stream_, end_, total, parts))
+        return Stop();
+    end_ += static_cast<uint32_t>(total);
     return true;
 }
 
@@ -141,10 +211,14 @@
 {
     // Guarded returns true without writing when not recording, and turns an exception into Stop.
     return Guarded([&] {
-        // The length rule reads the fixed part right after the header.
-        std::vector<uint8_t> head{group, code};
-        head.insert(head.end(), fixed.begin(), fixed.end());
-        const std::span<const uint8_t> parts[] = {head, variable};
+        // The length rule reads the fixed part right after the header, at most kMaxFixedPart
+        // bytes of it. These stand on the stack; what a caller passes beyond them follows as a
+        // part of its own.
+        std::array<uint8_t, kPacketHeaderSize + kMaxFixedPart> head{group, code};
+        const ByteSpan start = fixed.first(std::min(fixed.size(), kMaxFixedPart));
+        std::copy(start.begin(), start.end(), head.begin() + kPacketHeaderSize);
+        const ByteSpan parts[] = {ByteSpan(head).first(kPacketHeaderSize + start.size()),
+                                  fixed.subspan(start.size()), variable};
         return WriteParts(parts);
     });
 }
